The surface objects of the styled blend preview do not keep the pole display the user chose. A new preview object starts without poles even when the host's pole-display toggle is on. Poles switched on for one preview surface are also lost when that surface is cleaned up and made again during the session. A preview surface should appear with its poles when the toggle is on. A remade one should look as its predecessor did, unless the toggle has been switched in between. Nothing of this should carry over after the temporary display is cleaned up.

The host keeps pole display per surface object, and an object is made with it off. The pole-display toggle acts on the objects that are live at the moment it is switched, so an object created later does not pick it up. STYBLD__init_temp_surf marks a new object dirty, locks the Undo button and shows the object, but it asks nothing about poles. The preview therefore disagrees with the button whenever the button was pressed first.

The same gap appears in the middle of a session. STYBLD__cleanup_temp_surf deletes the object and zeroes temp_objects[index], so a setting made on that object goes with it. The curve stage calls this clean-up on the dialog path whenever an object exists, so a remade preview probably follows soon after. The user would then see the poles disappear because of a recomputation that has nothing to do with display.

Reading the toggle at creation would be the smallest answer, but it covers only half of the need. ANIM_OBJ_set_pole_display can switch one object against the toggle, and that choice would still be lost on a rebuild. Keeping the object alive instead of deleting it would change the clean-up contract that callers rely on. I therefore remember the pole display per index when an object is deleted and give it to the next object of that index. PreviewState is the natural place, since it already holds what the preview must remember while it stands.

A remembered value can go stale, because the user may press the toggle while no object exists. I store the toggle's state next to the object's own setting, and the remembered setting counts only while the toggle still has that state. Otherwise the toggle decides, as it would have done for a live object. An index with nothing remembered also follows the toggle, which covers the first preview of a session. All three surfaces get the same treatment, because the toggle does not distinguish the blend from the cylinders.

Take a toggle that is on before the first preview. At present the new object has poles off; with the change nothing is remembered, the toggle reads true, and the poles are switched on. Now take a toggle that is off and poles switched on for object 0 alone. At present a clean-up followed by STYBLD__init_temp_surf gives an object without poles. With the change the clean-up remembers shown as true and toggle as false, the toggle still reads false, and the new object shows its poles. If both were on and the toggle is switched off in between, the states differ and the new object stays without poles.

Errors need care in the clean-up. The pole query has to run before ANIM_OBJ_delete, and an exception from it must not leave the object alive or its tag in the record. Losing a display preference is harmless compared with that, so I catch the error there and send it to the system log through brevel::log_dropped_host_error. On the creation side I restore the poles only after the tag is in the record and the Undo button is handled. An error at that point can leave normally, and the object remains reachable for the later clean-up.

The state is one for the whole process, so it must not leak into the next session. STYBLD_UI__cleanup_temp_display runs the surface clean-ups first, and each of them remembers a setting again. The forgetting therefore has to be a step of its own after them. As a separate step of end_all it runs even when an earlier step fails.

Tests should pin down the two examples for index 0 and for one cylinder, as well as the toggle that is switched between deletion and creation. Another should run the full temporary clean-up after poles were set on a single object and expect the next object to follow the toggle. A programmed exception from ANIM_OBJ_ask_pole_display should still leave no live object and a zero in temp_objects. With the toggle off and no pole setting made, ANIM_OBJ_set_pole_display is not called, so the preview looks as it does today.

@@ -143,12 +143,22 @@
     return status == 1;
 }
 
-// What the preview changed of the host's state for the time it is shown.
+// The pole display a surface object had when it was deleted, and how the
+// host's pole-display toggle stood then.
+struct KeptPoles {
+    bool known = false;
+    bool shown = false;
+    bool toggle = false;
+};
+
+// What the preview changed of the host's state for the time it is shown, and
+// what one surface object leaves to the next of its index.
 struct PreviewState {
     bool undo_locked = false;  // the Undo button was locked by the first preview object
     // The model face the blend preview hid: shown again at the clean-up
     // exactly when hidden here, not by asking the host's status again.
     tag_t hidden_face = NULL_TAG;
+    KeptPoles poles[3];  // by surface index
 };
 
 PreviewState& preview_state() {
@@ -176,6 +186,29 @@
     // The state is asked again because something else may have unlocked the button meanwhile.
     preview_state().undo_locked = false;
     if (!undo_is_unlocked()) unlock_undo_button();
+}
+
+// Remembers the object's pole display for the next object of the index. An
+// error only loses the setting: the object's deletion must still follow.
+void keep_pole_display(tag_t object, int index) {
+    try {
+        logical shown = false;
+        if (ANIM_OBJ_ask_pole_display(object, &shown) != 0) return;
+        preview_state().poles[index] = {true, shown != 0, ANIMBB_ask_pole_display_toggle() != 0};
+    } catch (...) {
+        brevel::log_dropped_host_error();
+    }
+}
+
+// The host makes every object without poles, and its toggle reaches only the
+// objects alive when it is switched. A new object takes over the setting of
+// the one before it, or follows the toggle when there was none or the toggle
+// was switched since.
+void restore_pole_display(tag_t object, int index) {
+    const bool toggle = ANIMBB_ask_pole_display_toggle() != 0;
+    const KeptPoles kept = std::exchange(preview_state().poles[index], KeptPoles{});
+    const bool shown = kept.known && kept.toggle == toggle ? kept.shown : toggle;
+    if (shown) ANIM_OBJ_set_pole_display(object, true);
 }
 
 // Hands the surface's current geometry to its object, or only shows it.
@@ -298,6 +331,8 @@
         // object, with the adjustment for an assembly context that the creation does not do.
         data->surface_dirty[index] = 1;
         lock_undo_button_if_unlocked();
+        // The record holds the object by now, so a host error here leaves it to the clean-up.
+        restore_pole_display(object, index);
     }
     show_temp_object(data, index);
     return 0;
@@ -333,7 +368,10 @@
             if ((ES_ask_face_analysis_with_inheritance(face) == 1) != shown) ES_write_srfanl(body, shown);
         }
     }
-    if (object != NULL_TAG) ANIM_OBJ_delete(object);
+    if (object != NULL_TAG) {
+        keep_pole_display(object, index);
+        ANIM_OBJ_delete(object);
+    }
     data->temp_objects[index] = 0;
     data->temp_shown[index] = 0;
     if (data->temp_surfaces[index] != nullptr) {
@@ -355,6 +393,8 @@
                     [data] { STYBLD_cleanup_trim_walls(data); }, [data] { STYBLD_cleanup_trim_blends(data); },
                     [] { bs_pre_scale_soft(nullptr, 1, 0); }, [] { unlock_undo_button_of_preview(); },
                     [] { cg009(); },
+                    // The surfaces' clean-up kept their pole display; the next session starts without it.
+                    [] { for (KeptPoles& kept : preview_state().poles) kept = KeptPoles{}; },
                     [data] {
                         const tag_t body = static_cast<tag_t>(std::exchange(data->preview_body, 0));
                         data->blend_face = 0;
